The closing pass of this fuzz target does less than its comments say. The block builder is meant to run with the live colours as well as with raw bytes, and over random grids. Today it takes its colours only from the input bytes or from fixed defaults, and its only grid is the one that the key stream leaves behind. The colours chosen in the editor and densely filled grids therefore go largely untested. Please make the pass cover both grids in both colourings, at both editor sizes, keep the cells to characters that the editor accepts, and correct the comments.

The last part of LLVMFuzzerTestOneInput builds a text block for kNormalWords and one for kDxWords, and draws each with ui::DrawOverlayText. Its comment promises "the live colours, and raw bytes as colour characters", but fg and bg are only ever pointers into data or the literals "990" and "009". The colours held in tools::g_words are never read there. The header comment makes a second promise, random grids, while the only grid that reaches tools::BuildOverlayBlock is tools::g_words.grid, as the keys left it.

Both gaps cost coverage. The colours in g_words are the ones the editor really works with, so leaving them out means that this pass checks the builder against the colour strings a user can produce only by chance or through the fixed defaults. The grid is a matter of density. It has 128 cells, and filling it by typing takes a long run of printable keys that reach the editor while it is open. A short input, or one whose keys mostly move the cursor, probably leaves most cells as spaces, so the builder sees nearly the same sparse text again and again.

Two examples show the difference. Suppose the bytes after the settings start with "123456" and the editor ends with its default colours. Today both sizes are built with "123" on "456", and "990" on "009" is never used. With the new code each grid is built once with "990" on "009" and once with "123" on "456". Now suppose those bytes are 200 copies of the value 52. The new random grid holds 84, the letter T, in all 128 cells, because 32 + 52 % 95 is 84. Today no such grid is built from the bytes directly.

I fill the random grid from the input bytes rather than lengthening the key stream, because a byte then decides every cell without depending on editor mode or cursor position. The bytes wrap around when there are fewer than 128, so even a short input gives a full grid. The bytes are the same ones that feed the keys and the raw colours, so the first six cells are tied to the colour characters. I accept that, because reserving separate bytes would change how existing inputs split into keys, and the grid does not need to be independent to be useful.

Raw bytes should not go into the cells unchanged. The editor takes 32 to 126 except "#", and DrawOverlayText looks for "#" inside the block, so a "#" in a cell would be a state that the editor does not create. I map each byte into 32 to 126 and let tools::IsTextCharacter decide. A byte of 3 maps to 35, which is "#", so its cell stays a space. Using the editor's own predicate also keeps the target in step with it if the accepted set changes.

An empty remainder needs care, because the wrap-around divides by size. RandomGrid returns a grid of spaces in that case, before any modulo. The colour guards stay as they are: with fewer than three bytes the foreground falls back to "990", and with fewer than six the background falls back to "009". For such inputs the two colourings may coincide, which only repeats some work.

The build-and-draw loop moves into a small helper, DrawBlocks, which takes a grid and two colour strings and handles both sizes. Four calls then spell out the combinations of two grids and two colourings. I prefer the explicit calls to nested loops, since they are easy to compare with the comment. Each input now draws eight blocks instead of two, which should be a small cost beside drawing all six cards afterwards. The card loop itself does not change, and because the cards take no grid, the header comment should no longer say that they are drawn over random ones.

This file is itself a test, so it needs no separate one. Worth running are an empty input, one that leaves fewer than six bytes after the settings, and one that leaves more than 128, all under the address sanitizer. Those cover the early return, the wrap-around and the plain fill. Existing corpus files still drive the menu and the editor with the same keys; only the closing pass does more with them.

@@ -1,7 +1,9 @@
 // Fuzz target: picture-colour settings and a callsign from random
 // configuration bytes, then a random key stream through the test-card menu
 // (drawing every card it picks) and through the text editor, whose block is
-// drawn; then the editor's block builder and every card over random grids.
+// drawn; then the editor's block builder over the grid the keys left and over
+// a random one, each in the editor's colours and in random ones, and every card.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +50,30 @@
         uint8_t c = static_cast<uint8_t>(32 + b % 95);
         if (std::strchr("TtRrHh?", c) != nullptr) c = 'x';
         platform::QueueKey(c);
+    }
+}
+
+using Grid = std::array<uint8_t, tools::kGridColumns * tools::kGridRows>;
+
+// A full grid from the input bytes, repeated when there are too few; only
+// characters the editor takes, a space in place of any other.
+Grid RandomGrid(const uint8_t* data, size_t size) {
+    Grid grid;
+    grid.fill(' ');
+    if (size == 0) return grid;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(32 + data[i % size] % 95);
+        if (tools::IsTextCharacter(c)) grid[i] = c;
+    }
+    return grid;
+}
+
+// Builds and draws the grid's block in both editor sizes.
+void DrawBlocks(const Grid& grid, const char* fg, const char* bg) {
+    uint8_t block[tools::kOverlayBlockBytes];
+    for (const tools::WordsGeometry* g : {&tools::kNormalWords, &tools::kDxWords}) {
+        const uint16_t n = tools::BuildOverlayBlock(*g, grid.data(), fg, bg, block);
+        ui::DrawOverlayText(block, n);
     }
 }
 
@@ -100,15 +126,15 @@
     } catch (const Ended&) {
     }
 
-    // The block builder over the grid as the keys left it, the live colours,
-    // and raw bytes as colour characters.
-    uint8_t block[tools::kOverlayBlockBytes];
-    for (const tools::WordsGeometry* g : {&tools::kNormalWords, &tools::kDxWords}) {
-        const char* fg = size >= 3 ? reinterpret_cast<const char*>(data) : "990";
-        const char* bg = size >= 6 ? reinterpret_cast<const char*>(data + 3) : "009";
-        const uint16_t n = tools::BuildOverlayBlock(*g, tools::g_words.grid.data(), fg, bg, block);
-        ui::DrawOverlayText(block, n);
-    }
+    // The block builder over the grid as the keys left it and over a random
+    // one, each with the live colours and with raw bytes as colour characters.
+    const char* fg  = size >= 3 ? reinterpret_cast<const char*>(data) : "990";
+    const char* bg  = size >= 6 ? reinterpret_cast<const char*>(data + 3) : "009";
+    const Grid grid = RandomGrid(data, size);
+    DrawBlocks(tools::g_words.grid, tools::g_words.fg, tools::g_words.bg);
+    DrawBlocks(tools::g_words.grid, fg, bg);
+    DrawBlocks(grid, tools::g_words.fg, tools::g_words.bg);
+    DrawBlocks(grid, fg, bg);
     for (int card = 0; card < 6; ++card) tools::DrawCard(static_cast<tools::Card>(card));
     core::ResetExitHooks();
     return 0;
